The saved-store tests for integers, floats, strings, deletes and killed writers mostly look up keys by name. A stray extra key, a wrong order in the store's listing or a deleted key that returns can therefore go unnoticed. The delete test even writes a third key and never reads it back.

Please make these tests check the store's whole contents, before and after reopening where that applies. Also cover the sorted mixed-type listing, every change from one value type to another, switching directly between two directories, and deletes made shortly before a kill. Lost progress is what this store must prevent.

The round-trip tests share one shape: write some keys, call Reopen(), then ask for the same keys by name. That proves each named key is still there with its value. It says nothing about what else the file holds, because a lookup by name cannot reveal a key that the test does not think of.

The delete test shows the gap most clearly. It writes "a", "b" and "c", deletes "a", reopens, and then checks that "a" is gone and that "b" is 2. Nothing reads "c" back. If deleting "a" also removed "c", the checks after the reopen would still pass: HasKey("a") is false and GetInt("b") is 2. A comparison with the full listing expects "b int 2" and "c string 3", so a listing that holds only "b int 2" fails and shows which line is missing.

The end of the same test has the opposite weakness. After the wipe it writes "b" as 9, reopens and checks only "b". If the old "c" came back at that point, GetInt("b") would still be 9 and the test would pass. Expecting the listing to be exactly "b int 9" closes that case.

PlayerPrefs already offers what I need: Entries() returns every key with its type and value, sorted by key. I could compare PrefsEntry vectors directly, but the struct declares no equality operator and only one of its three value fields is meaningful for a given type. A fixture helper, Listing(), therefore turns each entry into one line made of key, type and value, and reads only the field that belongs to the type. Expected contents then read as plain text in the test, and a failing EXPECT_EQ prints something a person can compare.

Floats need care in that text. The float test compares bits because -0.0f equals 0.0f, and I must not lose that distinction in the listing. Nine significant digits are enough to tell any two distinct float values apart, and the formatting keeps the sign of zero, so -0.0f becomes "-0" and 0.0f becomes "0". std::to_string would be the shorter choice, but it prints six decimals, so the smallest denormal would look like zero.

NaN is the exception. The existing test deliberately checks only that the value is still a NaN, not its exact bits. If the helper printed the sign of a NaN, it could demand more than the test promises. FloatText() therefore returns "nan" for every NaN, while all other floats go through the exact formatting.

Most of these tests want the same sequence: take the listing, reopen, and require the same listing. I put that into ReopenKeepingEverything(), which calls the existing Reopen(). Reopen() itself stays as it is, since other tests probably use it where a before-and-after comparison is not the point. The named lookups stay too: they exercise the getters, which the listing does not.

A comparison before and after reopening cannot catch an extra key that was present from the start. The integer test therefore also states its full expected listing, in the order "max", "min", "negative", "one", "zero", although the keys are written in another order. The float and string tests compare the number of listed keys with the number of cases, with one more for "nan". Spelling out their values again would only repeat the case tables.

Order deserves a test of its own, because sorting by key has a few traps. I write "level", "key10", "key9", "key1", "empty" and "Level" in that order, with mixed types. The expected order puts "Level" before "empty", because capital letters come first in byte order, and "key10" between "key1" and "key9", because keys are text and not numbers. The empty string has to appear as a key with nothing after its type, so it is not confused with an absent key. Keys are documented as case-sensitive, so I take byte order to be the meaning of sorted here.

Changing the type of a key is where a store could keep two rows or a stale type. Three types give six ordered changes, and a single chain covers them all: int, float, string, int, string, float, int. After each write the listing must be exactly one line, both from memory and after reopening. For example, writing 2.5f over the integer 1 must leave "key float 2.5" and no "key int 1" beside it.

Opening another directory without closing first is documented to close the open store. The risk is that the in-memory copy carries over, so that the second store shows the keys of the first. The new test puts "shared" into both directories with different types. It expects an empty listing on arrival in the second directory, and the original two keys after going back to the first. A key name used on both sides makes a mix-up visible in its value as well.

The existing kill test proves that no reported write is missing, but it does not limit what else the file may contain. Steps count from 0 and are reported in order, so the file must hold one key per reported step plus "last". It may also hold the key of the step that was cut short. With 300 reported steps that means 301 or 302 entries, and anything outside that range is now a failure.

Deletes need their own killed writer, since that test only sets values. In the new one, each step writes its key and then deletes the previous one, and reports after both calls return. If the last report is 412, the file may hold "key412" alone, "key412" with "key413", or "key413" alone, depending on where the kill lands. It must not be empty or hold an older key. I check each line against the two allowed ones instead of one fixed list, because "key1000" sorts before "key999" and the order of the pair therefore varies. Step 0 deletes "key-1", which never existed, and the delete test already treats that as harmless.

All of this rests on the documented promise that a call made outside a frame is committed before it returns. I take that promise to cover deletes as well as sets, which the header suggests by speaking of writes in general. Batching at the end of a frame is a separate matter that needs a running engine, so I leave it out. The store itself does not change; the only new header is cstdio for the float formatting.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -49,6 +50,37 @@
     PlayerPrefs::Close();
     ASSERT_TRUE(PlayerPrefs::Open(dir.path));
   }
+  using Lines = std::vector<std::string>;
+  // Nine significant digits tell any two floats apart, and the sign of zero is kept. Every NaN
+  // reads "nan", because the store is only asked to keep it a NaN, not its exact bits.
+  static std::string FloatText(float value) {
+    if (std::isnan(value)) return "nan";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(value));
+    return buf;
+  }
+  // The whole store as text, one "key type value" line per key in the order of Entries(). Unlike
+  // a lookup by name, this also shows keys that a test does not expect.
+  static Lines Listing() {
+    Lines out;
+    for (const PrefsEntry& e : PlayerPrefs::Entries()) {
+      std::string line = e.key + " " + PrefsTypeName(e.type) + " ";
+      // Only the field that belongs to the type has a meaning.
+      switch (e.type) {
+        case PrefsType::Int: line += std::to_string(e.intValue); break;
+        case PrefsType::Float: line += FloatText(e.floatValue); break;
+        case PrefsType::String: line += e.stringValue; break;
+      }
+      out.push_back(line);
+    }
+    return out;
+  }
+  // Reopens and requires the file to give back exactly what the store listed before.
+  void ReopenKeepingEverything() {
+    const Lines before = Listing();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Listing(), before);
+  }
   // Lists the bad files that were moved away, by name without the directory. A write-ahead log
   // moved along with its database is left out, so one incident counts as one file.
   std::vector<std::string> AsideFiles() const {
@@ -70,7 +102,10 @@
                                                    {"max", std::numeric_limits<int32_t>::max()},
                                                    {"min", std::numeric_limits<int32_t>::min()}};
   for (const auto& [key, value] : cases) PlayerPrefs::SetInt(key, value);
-  Reopen();
+  // Sorted by key, not in the order of writing.
+  const Lines expected = {"max int 2147483647", "min int -2147483648", "negative int -42", "one int 1", "zero int 0"};
+  EXPECT_EQ(Listing(), expected);
+  ReopenKeepingEverything();
   for (const auto& [key, value] : cases) {
     EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
     // The fallback 12345 is not among the stored values, so a lost key cannot pass for a kept one.
@@ -92,7 +127,8 @@
   for (const auto& [key, value] : cases) PlayerPrefs::SetFloat(key, value);
   // Kept out of the table because only being NaN is checked for it, not the exact bits.
   PlayerPrefs::SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
-  Reopen();
+  ReopenKeepingEverything();
+  EXPECT_EQ(Listing().size(), std::size(cases) + 1);  // the table and "nan"
   for (const auto& [key, value] : cases) {
     const float got = PlayerPrefs::GetFloat(key, 99.0f);
     EXPECT_EQ(std::memcmp(&got, &value, sizeof got), 0) << key << " read back as " << got;
@@ -114,7 +150,8 @@
       {"big", big},
   };
   for (const auto& [key, value] : cases) PlayerPrefs::SetString(key, value);
-  Reopen();
+  ReopenKeepingEverything();
+  EXPECT_EQ(Listing().size(), std::size(cases));
   for (const auto& [key, value] : cases) EXPECT_EQ(PlayerPrefs::GetString(key, "default"), value) << key;
 }
 
@@ -185,6 +222,7 @@
   Reopen();
   EXPECT_FALSE(PlayerPrefs::HasKey("a"));
   EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+  EXPECT_EQ(Listing(), (Lines{"b int 2", "c string 3"}));
   PlayerPrefs::DeleteAll();
   // Checked before and after reopening, so the wipe has to reach both memory and file.
   EXPECT_FALSE(PlayerPrefs::HasKey("b"));
@@ -194,6 +232,58 @@
   PlayerPrefs::SetInt("b", 9);
   Reopen();
   EXPECT_EQ(PlayerPrefs::GetInt("b"), 9);
+  // Nothing from before the wipe comes back with the new value.
+  EXPECT_EQ(Listing(), Lines{"b int 9"});
+}
+
+TEST_F(PlayerPrefsTest, ListsMixedTypesSortedByKey) {
+  PlayerPrefs::SetString("level", "two");
+  PlayerPrefs::SetFloat("key10", -0.0f);
+  PlayerPrefs::SetInt("key9", -9);
+  PlayerPrefs::SetInt("key1", 1);
+  PlayerPrefs::SetString("empty", "");
+  PlayerPrefs::SetFloat("Level", 2.5f);
+  // Keys sort as text: capitals come first, and "key10" stands before "key9".
+  const Lines expected = {"Level float 2.5", "empty string ", "key1 int 1",
+                          "key10 float -0",  "key9 int -9",   "level string two"};
+  EXPECT_EQ(Listing(), expected);
+  ReopenKeepingEverything();
+}
+
+TEST_F(PlayerPrefsTest, EveryTypeReplacesEveryOther) {
+  struct Step {
+    void (*write)();
+    const char* listed;
+  };
+  // The order of the types passes through all six changes from one type to another.
+  const Step steps[] = {
+      {[] { PlayerPrefs::SetInt("key", 1); }, "key int 1"},
+      {[] { PlayerPrefs::SetFloat("key", 2.5f); }, "key float 2.5"},
+      {[] { PlayerPrefs::SetString("key", "three"); }, "key string three"},
+      {[] { PlayerPrefs::SetInt("key", 4); }, "key int 4"},
+      {[] { PlayerPrefs::SetString("key", "five"); }, "key string five"},
+      {[] { PlayerPrefs::SetFloat("key", 6.5f); }, "key float 6.5"},
+      {[] { PlayerPrefs::SetInt("key", 7); }, "key int 7"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.listed);
+    step.write();
+    EXPECT_EQ(Listing(), Lines{step.listed});
+    ReopenKeepingEverything();
+  }
+}
+
+TEST_F(PlayerPrefsTest, AnotherDirectoryShowsOnlyItsOwnKeys) {
+  PlayerPrefs::SetInt("shared", 1);
+  PlayerPrefs::SetInt("first", 1);
+  TempDir other;
+  // No Close() in between: Open has to let go of the first store by itself.
+  ASSERT_TRUE(PlayerPrefs::Open(other.path));
+  EXPECT_EQ(Listing(), Lines{});
+  PlayerPrefs::SetString("shared", "two");
+  EXPECT_EQ(Listing(), Lines{"shared string two"});
+  ASSERT_TRUE(PlayerPrefs::Open(dir.path));
+  EXPECT_EQ(Listing(), (Lines{"first int 1", "shared int 1"}));
 }
 
 TEST_F(PlayerPrefsTest, EveryWriteIsTraced) {
@@ -260,6 +350,37 @@
   // The kill may land after a write but before its report: with 412 reported last, the file may
   // already say 413. It must never say less.
   EXPECT_GE(std::stoi(PlayerPrefs::GetString("last", "-1")), reported.back());
+  // One key per reported step and "last", plus at most the key of the step that was cut short.
+  const size_t listed = Listing().size();
+  EXPECT_GE(listed, reported.size() + 1);
+  EXPECT_LE(listed, reported.size() + 2);
+}
+
+// Each step writes its own key and deletes the one of the step before, so the file
+// must never hold a key older than the last reported step.
+TEST_F(PlayerPrefsTest, KillingTheWriterBringsNoDeletedKeyBack) {
+  PlayerPrefs::Close();
+  const test::KilledWriter w = test::RunAndKill(300, [&](auto report) {
+    if (!PlayerPrefs::Open(dir.path)) _exit(3);
+    for (int32_t i = 0; i < 1000000; ++i) {
+      PlayerPrefs::SetInt("key" + std::to_string(i), i);
+      // Step 0 deletes "key-1", which was never there.
+      PlayerPrefs::DeleteKey("key" + std::to_string(i - 1));
+      report(i);
+    }
+  });
+  ASSERT_TRUE(w.killed) << "the writer finished before it was killed";
+  ASSERT_GE(w.reported.size(), 300u);
+
+  ASSERT_TRUE(PlayerPrefs::Open(dir.path));
+  auto lineOf = [](int32_t i) { return "key" + std::to_string(i) + " int " + std::to_string(i); };
+  // The step after the last reported one may have written its key, and even deleted the key before
+  // it, so either line may stand alone or both together.
+  const std::string done = lineOf(w.reported.back());
+  const std::string next = lineOf(w.reported.back() + 1);
+  const Lines kept = Listing();
+  EXPECT_FALSE(kept.empty());
+  for (const std::string& line : kept) EXPECT_TRUE(line == done || line == next) << "came back: " << line;
 }
 
 // One way for prefs.db to be bad. The name becomes part of the test name, so it must be unique and
